The command line tool takes the time limit for file plug-in imports from the viewer's settings only. A batch script that needs longer for a large model, or wants to give up sooner, has to change the user's viewer configuration. Let every command accept `--import-time-limit SECONDS`, overriding that setting for the one run. Reject unusable values as a wrong command line, and mention the option in the overview.

At start-up, `main` asks `ImportTimeLimitSetting()` for the value the user chose for the viewer and, when there is one, stores it in `korvex::ImportIsolationSettings().limits.seconds`. When there is none, the default of 60 seconds from `ImportLimits` stands. That assignment is the command line tool's only visible control over the limit, so a script has to live with a number picked for interactive use. A nightly conversion of a large site may well need more, and a test over many files may want much less. Editing a shared settings file around each run is clumsy, and it also affects a viewer started in the meantime.

The argument loop in `Run` is the natural home for the option. It already takes the language choice out before `command->run(rest)`, and the remaining arguments go into `rest`. Handling the limit there gives it to every command at once, whereas adding it to each command's own parser would repeat the same code and the same message. An environment variable would also work, but it would be harder to discover than a switch described next to `--lang` in `WriteOverview`. Since `main` stores the setting before it calls `Run`, assigning to the same field from the loop is enough to give the command line precedence. The comment in `main` has to mention this exception.

Suppose the viewer's setting is 30 and the script passes `dump --import-time-limit 300 MODEL`. Today both the switch and 300 land in `rest`, and the command probably rejects the switch as unknown. With the option recognised, `limits.seconds` becomes 300 and `rest` holds only MODEL. The spelling `--import-time-limit=300` gives the same result, in line with the two forms `--lang` has.

The value must be a whole number above zero. `std::from_chars` accepts a leading numeric part, so I also compare its end pointer with the end of the text: `1.5` or `90s` is refused instead of being read as 1 or 90. Zero, a negative number, a number too large for `int` and a missing value are refused too, with one line on standard error and `kExitUsage`. When the option is repeated, the last value counts. After `--` the same text is an ordinary operand, because the check respects `optionsEnded`. The limit concerns plug-in imports only; a `.k3d` file is read by the program itself, so the overview text speaks of a file plug-in.

A test should run a command with the option in both forms and check that the model still loads, then check status 2 for `0`, `-5`, `1.5` and a missing value. With a deliberately slow plug-in, a limit of 1 should make the import fail even when the settings file allows longer. A call without the option should keep using the viewer's setting, since the assignment in `main` stays as it is.

@@ -126,7 +126,9 @@
       << "  korvex-cli COMMAND --help, or korvex-cli help COMMAND, shows one command.\n"
       << "  korvex-cli --version prints the version.\n"
       << "  --lang en|ja, with any command, chooses the language of the texts in\n"
-      << "  pictures and sheets (default: the viewer's language setting).\n\n";
+      << "  pictures and sheets (default: the viewer's language setting).\n"
+      << "  --import-time-limit SECONDS, with any command, stops a file plug-in that\n"
+      << "  takes longer to read a model (default: the viewer's time limit setting).\n\n";
   for (const Command& command : kCommands) out << command.usage;
 }
 
@@ -184,6 +186,23 @@
       language = *chosen;
       continue;
     }
+    // The time limit of plug-in imports is taken out here too. It replaces the
+    // one from the viewer's settings; the last one given counts.
+    constexpr std::string_view kTimeLimit = "--import-time-limit";
+    if (!optionsEnded &&
+        (arg == kTimeLimit || (arg.starts_with(kTimeLimit) && arg[kTimeLimit.size()] == '='))) {
+      const std::string_view value =
+          arg == kTimeLimit ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(kTimeLimit.size() + 1);
+      int seconds = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, seconds);
+      if (error != std::errc() || end != last || seconds <= 0) {
+        std::cerr << "korvex-cli: --import-time-limit needs a whole number of seconds above 0\n";
+        return kExitUsage;
+      }
+      korvex::ImportIsolationSettings().limits.seconds = seconds;
+      continue;
+    }
     rest.push_back(arg);
   }
   korvex::SetUiLanguage(language);
@@ -234,7 +253,8 @@
   // Under a file size limit a write past it fails as on a full disk, and the
   // command says so and cleans up, instead of being killed half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Imports give up after the time the user set for the viewer.
+  // Imports give up after the time the user set for the viewer, unless
+  // --import-time-limit gives another (Run).
   if (const std::optional<int> seconds = ImportTimeLimitSetting())
     korvex::ImportIsolationSettings().limits.seconds = *seconds;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
